The handlers for the file, path-start, opaque-path, query and fragment states depend on what the previous state left behind: an empty buffer, an empty path, a host, a query or fragment that has been started. None of this is checked on entry. A mistake in a transition therefore either produces a wrong URL without any sign or reads a value that does not exist.

In builds with assertions enabled, such a mistake should stop the parser at the state where it shows, with a message naming the state and what is wrong. Parse results and failure texts must stay as they are.

The parser is a state machine whose handlers share members: `buffer_`, `url_`, `special_` and `state_`. A handler is only correct when the transition into its state has prepared those members, and here that agreement is unwritten. `file` begins by setting the scheme and an empty host, and it does not look at what is already in the buffer or the path. `path_start` goes directly to `kPath` in a special URL and assumes that the authority has been fully consumed.

Three handlers go further and use a value that may not exist. `opaque_path` binds a reference to `url_.path_segments_[0]` before it looks at `c`, and `fragment` passes `*url_.fragment_` to `take_run`. With an empty vector or an empty optional, both are undefined behaviour. `query` has the same dependency on `url_.query_`. These values exist today because the transitions create them, but a new transition that assigns `state_` directly could easily miss that step.

The other kind of mistake is quieter. Suppose a future change to the port handling enters `kPathStart` with "8080" still in `buffer_`, and the rest of the input is "/a". Under the present lines `path_start` sees '/', switches to `kPath` and returns true. The path state takes the buffer, as the comment in `file_host` says, so the first segment probably becomes "8080a" instead of "a". The parse succeeds and nobody learns about the slip. Under the new lines, an assertion-enabled build stops in `path_start` and says that the buffer still holds text.

The second example is `opaque_path` entered while `path_segments_` is empty, with 'x' as the current byte. Now the reference to element 0 is already invalid, and what follows is unpredictable. With the check in front of it, the condition `path_segments_.size() == 1` is false for size 0, and the program stops before the reference is formed. This is why that check has to stand above the declaration of `path` and not below it.

I considered reporting these cases through `fail`, since a handler that returns false already carries a text to the caller. That is the wrong channel. The failure texts describe what is wrong with the input, and they are a documented set that callers receive from `parse`. A missing query string object is not something a caller can correct by passing a different address. A new text would also widen that set for a situation that no input should ever cause.

Checked access, such as `at(0)` or `value()`, is the other obvious candidate. It would cover the missing segment and the missing optional, but not the stale buffer, which is a perfectly valid string with the wrong content. It would also throw out of a parser whose interface returns a `Result`, so callers would meet an exception they have no reason to expect. `assert` covers both kinds of mistake in one form and needs only `<cassert>`.

The price is that the checks disappear when `NDEBUG` is defined. I accept that, because these are mistakes made while changing the parser, and they should surface in development and test builds. The conditions only read members and have no side effects, so behaviour cannot differ between the two kinds of build as long as the conditions hold. The checks introduce no local variables either, so a build without assertions gets no unused-variable warnings.

The conditions must hold on every visit to a handler, not just on the first. `file_host` is visited once per byte while it collects the host, so an empty-buffer check at its top would fire on the second byte of any host. I therefore check the buffer in `file_slash`, before the move to `kFileHost`. In `file_host` itself, the checks go after the collecting branch, where they concern the kind of URL and the still empty path.

`query`, `fragment` and `opaque_path` can also be visited more than once, but their conditions stay true throughout. The query and the fragment remain present once started, and the opaque path remains a single segment while text is appended to it. In `query` I also require that no fragment exists, because the fragment comes later in the input. I do not put a similar "no query yet" condition on `begin_query`: a relative reference may legitimately replace a query copied from the base.

In `file` the conditions describe a URL of which nothing but the scheme has been read: empty buffer, no path, no query, no credentials and no port. They belong before `set_scheme`, at the very top. A relative reference against a file base also satisfies them, provided that the state that looks for a scheme clears the buffer when it finds none. It probably does, because otherwise the collected text would appear twice in the path, but a test run with assertions enabled should confirm it.

Valid input keeps its result. For "file:///a", `file` sees the first '/', with everything still empty, and moves to `kFileSlash` with an empty host set. `file_slash` sees the second '/', finds the host present and both the path and the buffer empty, and moves to `kFileHost`. For "mailto:x", `opaque_path` should find a URL that is not special, has no host and has one segment, so all three of its conditions are true.

The messages name the state by its enumerator and say what was found, so the abort output points to the transition to inspect. For tests, the existing parser cases run with assertions enabled are the main safeguard. It is worth making sure that they include "file://C|/x", a host followed by a port and a path, an opaque path followed by '?' and by '#', and relative references against a file base. These should produce the same URLs as before, and together they pass through all the checked handlers.

@@ -1,5 +1,13 @@
 // The basic URL parser, continued: the file states, the path, the opaque
 // path, the query and the fragment.
+//
+// The handlers rely on what the transition into their state has prepared: an
+// empty buffer, an empty path, a query that has been started. No input can
+// break that, only a mistake in one of the transitions. It is therefore
+// checked with assert and has no failure text: those tell callers what is
+// wrong with their input.
+
+#include <cassert>
 
 #include "core/url/code_points.h"
 #include "core/url/host.h"
@@ -55,6 +63,15 @@
 }
 
 bool Parser::file(int c) {
+  // Nothing but the scheme has been read when this state begins. Anything else
+  // that an earlier state left behind would end up in the URL.
+  assert(buffer_.empty() &&
+         "kFile entered with text in the buffer: it would start the host or the path");
+  assert(url_.path_segments_.empty() && "kFile entered with a path already set");
+  assert(!url_.query_.has_value() && "kFile entered with a query already set");
+  assert(url_.username_.empty() && url_.password_.empty() &&
+         "kFile entered with credentials: a file URL has none");
+  assert(!url_.port_.has_value() && "kFile entered with a port: a file URL has none");
   set_scheme("file");
   url_.host_.emplace();
   if (c == '/' || c == '\\') {
@@ -87,6 +104,14 @@
 }
 
 bool Parser::file_slash(int c) {
+  // kFile hands over an empty host and no path: the base's drive letter has to
+  // become the first segment. The buffer is checked here and not in kFileHost,
+  // which is visited once per byte while it fills the buffer.
+  assert(url_.host_.has_value() && "kFileSlash entered without a host: kFile sets an empty one");
+  assert(url_.path_segments_.empty() &&
+         "kFileSlash entered with a path: a drive letter would not come first");
+  assert(buffer_.empty() &&
+         "kFileSlash entered with text in the buffer: it would start the host");
   if (c == '/' || c == '\\') {
     state_ = State::kFileHost;
     return true;
@@ -110,6 +135,12 @@
     return true;
   }
   --pointer_;
+  // The path state turns "C|" into "C:" only in the first segment of a file
+  // URL, and the host below is read as a domain only in a special URL.
+  assert(url_.scheme_ == "file" && special_ &&
+         "kFileHost entered for a URL that is not a file URL");
+  assert(url_.path_segments_.empty() &&
+         "kFileHost entered with a path: a drive letter would not come first");
   if (is_windows_drive_letter(buffer_)) {
     // "file://C:/x" is a drive, not a host; the path state takes the buffer.
     state_ = State::kPath;
@@ -130,6 +161,13 @@
 }
 
 bool Parser::path_start(int c) {
+  // The authority is complete and the path has not begun. The path state
+  // appends to the buffer, so a host or port still in it would become part of
+  // the first segment.
+  assert(url_.host_.has_value() && "kPathStart entered without a host");
+  assert(buffer_.empty() &&
+         "kPathStart entered with text in the buffer: it would start the path");
+  assert(url_.path_segments_.empty() && "kPathStart entered with a path already set");
   if (special_) {
     state_ = State::kPath;
     if (c != '/' && c != '\\') --pointer_;
@@ -176,6 +214,12 @@
 }
 
 bool Parser::opaque_path(int c) {
+  // The transition into this state creates the one segment that holds the
+  // whole opaque path. Special URLs and URLs with a host never have one.
+  assert(!special_ && "kOpaquePath entered for a special URL");
+  assert(!url_.host_.has_value() && "kOpaquePath entered for a URL with a host");
+  assert(url_.path_segments_.size() == 1 &&
+         "kOpaquePath entered without exactly one segment to append to");
   std::string& path = url_.path_segments_[0];
   if (c == '?') {
     begin_query();
@@ -195,6 +239,11 @@
 }
 
 bool Parser::query(int c) {
+  // The bytes are appended to *query_, which begin_query creates; setting
+  // state_ alone is not enough. The fragment comes later in the input.
+  assert(url_.query_.has_value() &&
+         "kQuery entered without a query to append to: use begin_query");
+  assert(!url_.fragment_.has_value() && "kQuery entered with a fragment already set");
   if (c == '#') {
     begin_fragment();
   } else if (c != kEof) {
@@ -206,6 +255,9 @@
 }
 
 bool Parser::fragment(int c) {
+  // Likewise, begin_fragment creates the string that the bytes go to.
+  assert(url_.fragment_.has_value() &&
+         "kFragment entered without a fragment to append to: use begin_fragment");
   if (c != kEof) {
     // Everything up to the end belongs to the fragment.
     take_run(*url_.fragment_, EncodeSet::kFragment, [](int) { return false; });
